DetPow has no useful answer for a negative base, even where the power is an ordinary real number such as (-2)^3. Code that needs a signed power must take the sign apart itself or use the C library, whose last bits vary by platform. DetPow should handle a negative base with a whole exponent, and keep returning NaN when the exponent is fractional.

DetPow deals with a zero exponent, a zero base and a base of one, then passes everything else to DetExp2(exponent * DetLog2(base)). That last step is sound only for a positive base, because the logarithm of a negative number is not real, and DetLog2 is declared for x > 0 only. For DetPow(-2.0, 3.0) the present lines therefore ask for DetLog2(-2.0), which should be NaN, and that NaN then carries through the product. The true answer, -8, is lost although nothing about it is ambiguous.

For a whole exponent, the power of a negative base is the power of its magnitude, negated when the exponent is odd. So I test for base < 0.0 after the existing special cases, classify the exponent, and call DetPow again with -base. The second call has a positive base, so the recursion goes one level deep and uses the same logarithm and exponential as any positive base. Repeated multiplication would also work for small whole exponents, but it would be a second algorithm with its own rounding, and (-b)^2 could then differ from b^2 in the last bit. Calling DetPow on the magnitude keeps the two equal by construction.

The classification needs care with large values. Casting the exponent to an integer to look at its low bit would be undefined for values outside the integer's range. Instead I compare the exponent with its floor, then compare half of it with the floor of that half. Halving a whole double is exact, so the parity test holds at any size, and doubles from 2^53 upwards come out as even, which they are. An infinite exponent equals its own floor and counts as even, the convention std::pow follows. A NaN exponent differs from its floor, so it lands in the fractional case and gives NaN.

With the new lines DetPow(-2.0, 3.0) takes the power of 2.0, which is 8 to within rounding, and returns it negated. DetPow(-2.0, 0.5) has a fractional exponent and returns NaN. A base of -1.0 reaches the base == 1.0 check in the second call, so it gives exactly 1.0 or -1.0. A cube root written as an exponent of 1.0 / 3.0 still gives NaN for a negative base, since that double is not whole.

Results for zero and positive bases stay as they are, because the new branch is entered only when base < 0.0. The declared contract speaks of base >= 0 and remains true. One effect to check is in the cloud shading, which raises 1.0f - lit to an exponent: if lit could ever exceed one, a whole exponent would now give a number where NaN probably came out before. Tests should pin the sign for odd and even exponents, a negative whole exponent such as (-2)^-3, a base of -1.0 with an infinite exponent, NaN for a fractional exponent, and equality of DetPow(-b, 2.0) with DetPow(b, 2.0).

@@ -20,6 +20,22 @@
     double sum = cosTerms[0];
     for (int k = 1; k < taylorTermCount; ++k) sum = sum * r2 + cosTerms[k];
     return 1.0 + r2 * sum;
+}
+
+// What an exponent does to the sign of a negative base.
+enum class Parity {
+    Fractional,  // no real power exists
+    Even,
+    Odd,
+};
+
+// Halving a whole double is exact, so this holds at any magnitude. Infinities
+// count as even, as in std::pow; NaN counts as fractional.
+static Parity parityOf(double x)
+{
+    if (std::floor(x) != x) return Parity::Fractional;
+    double half = x * 0.5;
+    return std::floor(half) == half ? Parity::Even : Parity::Odd;
 }
 
 double DetSin(double x)
@@ -77,5 +93,13 @@
     if (exponent == 0.0) return 1.0;
     if (base == 0.0) return exponent > 0.0 ? 0.0 : HUGE_VAL;
     if (base == 1.0) return 1.0;
+    if (base < 0.0) {
+        // Only a whole exponent gives a real power: that of the magnitude,
+        // negated where the exponent is odd.
+        Parity parity = parityOf(exponent);
+        if (parity == Parity::Fractional) return std::nan("");
+        double power = DetPow(-base, exponent);
+        return parity == Parity::Odd ? -power : power;
+    }
     return DetExp2(exponent * DetLog2(base));
 }
